The work tool report tests check the 1024-byte block in pieces, and they build it for only a few versions. A fault that appears only for some version value, or that falls in a region one test skips, could go unnoticed by an external tool's users until it matters.

Please have the tests compare the whole block, byte for byte, for the default version and for every value of each of the four version bytes. A failure should name the first wrong byte and, in the run over version values, the version byte and value. The comment on where the zero tail starts also assumes two device models, but the catalogue has four.

The comment at the top of the file describes the block completely: four version integers, the model count, three integers per row of kDeviceModels, then zeros. The checks it goes on to list are split by region: head bytes, the first two rows, the rows against the table, the tail, and the reach of the version. Each piece is sound, but none of them states what the complete block must be for a given version.

The loop over head shows the limit. It runs to sizeof head, which is 20, so it says nothing about byte 20 onwards in that block. The loop at the end of the last test has the opposite shape: it starts at byte 16 and compares two results of BuildWorkToolReport with each other. That proves the two versions agree there, but not that the shared bytes are right. Correctness comes only from combining several tests that use different versions.

The version is the one real input of BuildWorkToolReport, so that is where I want more coverage. The few versions in use are good picks, especially the all-255 one, but four bytes with 256 values each is a small space to walk one byte at a time. All 256 to the fourth power combinations would be far too many. Varying one position while the other three hold fixed values takes 1024 blocks of 1024 bytes, about a million simple comparisons, which should be cheap enough for a unit test.

To compare whole blocks I need an expected block that does not come from the function under test. ExpectedBlock starts from a zeroed array, writes the four version integers, the size of kDeviceModels, and then the vendor id, product id and kind of each row. PutInteger writes the bytes from the lowest upwards, which is the mirror image of what IntegerAt reads. The layout is simple enough that the helper stays easy to check by eye against the comment at the top.

There is a risk in this approach: a second builder could repeat a mistake of the first one, and a wrong value in the table would show up in both. For that reason the literal bytes in head stay, as do the other existing checks, because they anchor the result to fixed numbers. I considered replacing the region tests with the full comparison, but that would lose this anchor and the more specific failure messages.

Take the version {11, 22, 33, 200}, which the sweep reaches at position 3. The expected bytes 12 to 15 are 200, 0, 0, 0, bytes 0, 4 and 8 hold 11, 22 and 33, and byte 16 holds 4 because the catalogue has four models. If the builder widened that byte with its sign, byte 13 would be 255. The existing loop from byte 16 would pass over it, while the new comparison stops at byte 13, already at the value 128, where the trace reads "version byte 3 = 128". The fixed values 11, 22 and 33 differ from each other, so two swapped positions are caught as well.

For the default version the new call in the first test passes the literal {2, 3, 0, 2} rather than kReportedVersion. The expectation then does not follow the constant if someone changes it by accident, which matches how head is already written. A stray nonzero byte at offset 500 passes the 20-byte loop today, whereas the whole comparison on the same block reports it as byte 500.

ASSERT_EQ inside a helper returns only from that helper, so a broken builder could make the sweep print up to 1024 separate failures. After each comparison the test therefore checks HasFatalFailure and returns, which leaves one failure with its byte, position and value. The loop counter for the value is an unsigned int rather than a uint8_t, because an 8-bit counter would wrap at 255 and never end the loop.

The comment in TailIsZero gives 44 as the start of the tail, computed for two models. kDeviceModelCount is 4, so the formula beneath it, (5 + 3 * kDeviceModels.size()) * 4, gives 68. The check itself is correct because it uses the table's size, and only the worked example is out of date. I correct it here because the expected block depends on the same arithmetic, and a reader who follows up a failure at byte 44 would otherwise take a row byte for the tail.

@@ -3,7 +3,9 @@
  * four version integers, one for each given byte (2, 3, 0, 2 by default), then the model count,
  * then three integers per row of kDeviceModels (vendor id, product id, kind), with zeros after.
  * The tests check the head bytes, the first two rows byte by byte, every row against the table,
- * the zero tail, and that the version reaches only the first 16 bytes.
+ * the zero tail, and that the version reaches only the first 16 bytes. They also compare all 1024
+ * bytes with a block built here from the table, for the default version and for every value of each
+ * version byte.
  */
 #include "app/work_tool_report.h"
 
@@ -22,12 +24,40 @@
          uint32_t{block[at + 3]} << 24;
 }
 
+// Writes `value` as the little-endian 32-bit integer number `integer` of the block.
+void PutInteger(std::array<uint8_t, 1024>& block, size_t integer, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) block[integer * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The whole block that `version` and the model table call for, built without the tested function.
+std::array<uint8_t, 1024> ExpectedBlock(const std::array<uint8_t, 4>& version) {
+  std::array<uint8_t, 1024> block = {};
+  for (size_t i = 0; i < version.size(); ++i) PutInteger(block, i, version[i]);
+  PutInteger(block, 4, static_cast<uint32_t>(kDeviceModels.size()));
+  for (size_t row = 0; row < kDeviceModels.size(); ++row) {
+    PutInteger(block, 5 + 3 * row, kDeviceModels[row].vendorId);
+    PutInteger(block, 6 + 3 * row, kDeviceModels[row].productId);
+    PutInteger(block, 7 + 3 * row, kDeviceModels[row].kind);
+  }
+  return block;
+}
+
+// Checks every byte of the block against the one expected for `version`. Stops at the first byte
+// that differs.
+void ExpectWholeBlock(const std::array<uint8_t, 1024>& block,
+                      const std::array<uint8_t, 4>& version) {
+  const std::array<uint8_t, 1024> expected = ExpectedBlock(version);
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "byte " << i;
+}
+
 TEST(WorkToolReportTest, VersionAndModelCountComeFirst) {
   const std::array<uint8_t, 1024> block = BuildWorkToolReport();
   const uint8_t head[20] = {
       2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, static_cast<uint8_t>(kDeviceModels.size()),
       0, 0, 0};
   for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(block[i], head[i]) << "byte " << i;
+  // The default version is spelled out here too, so that the check does not follow the constant.
+  ExpectWholeBlock(block, {2, 3, 0, 2});
 }
 
 TEST(WorkToolReportTest, FirstTwoRowsByteByByte) {
@@ -54,7 +84,7 @@
 
 TEST(WorkToolReportTest, TailIsZero) {
   // The version bytes are all 255, so any stray version data past the head would show up as
-  // nonzero. With two models, the tail starts at (5+6)*4 = 44.
+  // nonzero. With four models, the tail starts at (5+12)*4 = 68.
   const std::array<uint8_t, 1024> block = BuildWorkToolReport({255, 255, 255, 255});
   const size_t end = (5 + 3 * kDeviceModels.size()) * 4;
   ASSERT_LT(end, block.size());
@@ -73,5 +103,19 @@
   for (size_t i = 16; i < block.size(); ++i) ASSERT_EQ(block[i], other[i]) << "byte " << i;
 }
 
+TEST(WorkToolReportTest, WholeBlockIsExactForEveryValueOfEachVersionByte) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (unsigned int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "version byte " << position << " = " << value);
+      // The other three bytes differ from each other, so swapped positions show up.
+      std::array<uint8_t, 4> version = {11, 22, 33, 44};
+      version[position] = static_cast<uint8_t>(value);
+      ExpectWholeBlock(BuildWorkToolReport(version), version);
+      // One wrong block is enough. The remaining values would mostly repeat the same failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkon
